The mode form tests mostly follow the path where the user's input is usable. Input the form has to ignore is thinly covered: one unparseable monitor address is tried, against a register left at zero, and the other-PCI question is only ever answered with a unit number. Please cover a version just below 4.00, ticks for boxes that 3.12 does not enable, unparseable or retyped monitor addresses, text that is no address on a remote PCI, a cancelled or non-numeric unit prompt, and a Yes to the warning. A mistake there could write wrong settings to an interface.

The form's contract is in its header: OK writes only the registers whose relevant bits changed, and AskOtherPciAddress returns nullopt when the user stops or the unit does not answer. Both promises matter most when the input is useless or redundant, because a mistake then turns a harmless OK into a write to a real interface. The existing tests touch that side in a few spots only, so I want to extend them without changing anything the program does.

The weakest spot is InvalidAddressTextIsNotWritten. It opens the form at version 1024, sets Address2 to "junk" and expects no writes. It never sets either application address, so the register it compares against is 0, the default in InterfaceState. If the form mistook "junk" for the number 0, that would equal the register, nothing would be written, and the check would still pass. The test therefore cannot tell dropped text from text read as 0.

I fix this by giving both registers non-zero values, 0x38 and 0x39, before the form opens. Under the present lines, "junk" read as 0 compares 0 with 0 and goes unnoticed. Under the new lines the same mistake compares 0 with 0x39 and shows up as a write. The correct behaviour gives an empty written list in both cases, so the test gets stricter while its expectation stays the same.

The same test should also cover Address1 and a second kind of bad text. I choose "FF", because the monitor caption that the test checks names FF, FF as the value for all applications while hexadecimal numbers are selected. With decimal numbers, which are the session's default, "FF" is not a number, and StringToNumber is documented to return -1 on any failure. The form probably parses the text through that function. Each text goes into one address at a time, starting from fresh initial ticks, so a failure points at one field.

The counterpart is text that parses but changes nothing. With 0x38 in the first register, typing "56" in decimal gives the value already held, and so does "38" once hexadecimal numbers are on. ModeFormOk takes no number format argument, so it has to get the format from the session. That is why the test sets User.HexNumbers there as well as passing true to ModeFormInitialTicks. Both spellings must leave the link silent.

On the remote side, RemotePciUnlocksAddressWritesAndKeepsOptions1 sets Address1 to "56" and expects exactly two writes, beginning with the 1121 request. I put an attempt with "junk" in front of it, using the same ticks object and the same open form. It must write nothing, which also means the 1121 exchange does not start for text that is going to be dropped. Since the list is still empty afterwards, the existing expectation of two writes holds without clearing it again.

For versions, the tests look at 4.00 and at 3.12, but not at the gap between them. A version is packed as major times 256 plus minor, both read as hex digits, so 3.99 is 921 and sits just under 1024. The named thresholds are 3.00, 3.12 and 4.00, so 3.99 should offer Local SAL and still hide PCN, PUN, EXSTAT and the power-up boxes. I prefer 921 to 1023, because 1023 would be 3.FF, which is not a version that reads naturally.

That case also lets me pin down a bit without a box. With kOpt3Pcn | kOpt3LocalSal in the register, the initial ticks hold Local SAL alone. The tick set and the register therefore differ in value even though the user touched nothing. Pressing OK must still write nothing, because the PCN bit is not relevant at that version. A comparison of whole bytes would see 2 against 3 and send a needless write.

The mirror image is a tick for a box that 3.12 does not enable. The existing 3.12 test ends in a write, \060100A3420000, so it says nothing about the case where the disabled ticks are the only difference. I run version 786 with Local SAL clear and with it set, add the PCN, PUN and EXSTAT bits to the ticks, and expect silence both times. For a register of 2 the ticks become 15, yet the only bit that counts is unchanged.

AskOtherPciAddress needs the user's ways out of the prompt. A cancel is a nullopt from the input box, and the result must be nullopt with nothing on the link, since there is no address to ask. For "junk" I check only the result. I do not know whether the form asks again or shows a message, so the test queues a cancel behind the text and asserts neither behaviour. That keeps it from fixing a detail the header does not promise.

The warning about a unit that is not a PC interface is tested with No only. If every such unit were refused whatever the answer, the test would still pass. I add the Yes answer for unit 7, which must return 7, just before the existing question for unit 8. The scripted responder is already in place by then and answers the 2101 request again, so no new reply text is needed. The comment above the test has to mention the second answer too.

I leave some neighbouring cases out deliberately. A number above 255 in an address field, or a remote unit that stays silent on 1121, would be worth a test, but the header does not say what should happen, and guessing would turn an assumption into a requirement. I also considered a shared helper in the fixture for the invalid inputs, but the cases differ in version, registers and answers, so spelling them out reads better. No production code or existing expectation needs to change.

@@ -46,6 +46,19 @@
   EXPECT_TRUE(b.link.written.empty());
 }
 
+// 921 (399) is 3.99, between the 3.12 and 4.00 thresholds, so it still gets the 3.12 boxes. The PCN
+// bit is set in the register but has no box, and OK on untouched ticks leaves it alone.
+TEST_F(ModeForm, VersionJustBelow400StillHidesPcn) {
+  const auto d = Local(921, kOpt3Pcn | kOpt3LocalSal);
+  const auto e = ModeFormEnabling(d.FPCIVersion, false);
+  EXPECT_TRUE(e.LocalSal);
+  EXPECT_FALSE(e.Pcn || e.Pun || e.Exstat || e.PowerUp);
+  const auto ticks = ModeFormInitialTicks(d, false);
+  EXPECT_EQ(ticks.Options3, kOpt3LocalSal);
+  ModeFormOk(b.traffic, d, ticks);
+  EXPECT_TRUE(b.link.written.empty());
+}
+
 TEST_F(ModeForm, Version312EnablesLocalSalOnly) {
   const auto d = Local(786, kOpt3Pcn | kOpt3LocalSal);
   const auto e = ModeFormEnabling(786, false);
@@ -58,6 +71,20 @@
   ModeFormOk(b.traffic, d, ticks);
   ASSERT_EQ(b.link.written.size(), 1u);
   EXPECT_EQ(b.link.written[0], "\\060100A3420000\r");
+}
+
+// Ticks for boxes that 3.12 does not enable are no change while Local SAL stays as it was read,
+// whether that is clear or set.
+TEST_F(ModeForm, Version312IgnoresTicksOfDisabledBoxes) {
+  for (const std::uint8_t localSal : {std::uint8_t{0}, kOpt3LocalSal}) {
+    SCOPED_TRACE(static_cast<int>(localSal));
+    const auto d = Local(786, localSal);
+    auto ticks = ModeFormInitialTicks(d, false);
+    EXPECT_EQ(ticks.Options3, localSal);
+    ticks.Options3 = static_cast<std::uint8_t>(localSal | kOpt3Pcn | kOpt3Pun | kOpt3Exstat);
+    ModeFormOk(b.traffic, d, ticks);
+    EXPECT_TRUE(b.link.written.empty());
+  }
 }
 
 TEST_F(ModeForm, OlderLocalPciUsesUnitHeaderAndOptions2IsWrittenTwice) {
@@ -88,6 +115,9 @@
   EXPECT_FALSE(ModeFormEnabling(d.FPCIVersion, true).Options1);
   b.link.written.clear();
   auto ticks = ModeFormInitialTicks(d, false);
+  ticks.Address1 = "junk";  // dropped, so not even the 1121 exchange starts
+  ModeFormOk(b.traffic, d, ticks);
+  EXPECT_TRUE(b.link.written.empty());
   ticks.Address1 = "56";
   ModeFormOk(b.traffic, d, ticks);
   ASSERT_EQ(b.link.written.size(), 2u);
@@ -97,18 +127,57 @@
 }
 
 // Address text that does not parse is dropped, so with nothing else changed ModeFormOk writes
-// nothing.
+// nothing. "FF" is a number only while hexadecimal numbers are selected. Both registers start
+// non-zero, so text mistaken for 0 would show up as a write.
 TEST_F(ModeForm, InvalidAddressTextIsNotWritten) {
+  b.session.Interface.ApplicationAddress1 = 0x38;
+  b.session.Interface.ApplicationAddress2 = 0x39;
   const auto d = Local(1024);
-  auto ticks = ModeFormInitialTicks(d, false);
-  ticks.Address2 = "junk";
-  ModeFormOk(b.traffic, d, ticks);
-  EXPECT_TRUE(b.link.written.empty());
+  for (const char* text : {"junk", "FF"}) {
+    SCOPED_TRACE(text);
+    auto ticks = ModeFormInitialTicks(d, false);
+    ticks.Address1 = text;
+    ModeFormOk(b.traffic, d, ticks);
+    EXPECT_TRUE(b.link.written.empty());
+    ticks = ModeFormInitialTicks(d, false);
+    ticks.Address2 = text;
+    ModeFormOk(b.traffic, d, ticks);
+    EXPECT_TRUE(b.link.written.empty());
+  }
   EXPECT_EQ(ModeFormMonitorCaption(true), "Monitor Applications    (FF, FF for all applications)");
 }
 
+// Typing the value that the register already holds is no change, in either number format.
+TEST_F(ModeForm, RetypedAddressIsNotWritten) {
+  b.session.Interface.ApplicationAddress1 = 0x38;
+  const auto d = Local(1024);
+  auto ticks = ModeFormInitialTicks(d, false);
+  ticks.Address1 = "56";
+  ModeFormOk(b.traffic, d, ticks);
+  EXPECT_TRUE(b.link.written.empty());
+
+  b.session.User.HexNumbers = true;
+  ticks = ModeFormInitialTicks(d, true);
+  ticks.Address1 = "38";
+  ModeFormOk(b.traffic, d, ticks);
+  EXPECT_TRUE(b.link.written.empty());
+}
+
+// A cancelled prompt ends the question before any unit is asked. Text that is no number gives no
+// address either; the cancel queued behind it answers a second prompt, should one appear.
+TEST_F(ModeForm, OtherPciPromptWithoutAnAddress) {
+  b.host.inputs.push_back(std::nullopt);
+  EXPECT_EQ(AskOtherPciAddress(b.traffic), std::nullopt);
+  EXPECT_TRUE(b.link.written.empty());
+
+  b.host.inputs.push_back(std::string("junk"));
+  b.host.inputs.push_back(std::nullopt);
+  EXPECT_EQ(AskOtherPciAddress(b.traffic), std::nullopt);
+}
+
 // Without a responder, unit 7 is silent. Once scripted, 7 reports a type that is not a PC
-// interface, and the No answer withdraws it. Unit 8's reply is accepted and its address returned.
+// interface: the No answer withdraws it and the Yes answer keeps it. Unit 8's reply is accepted
+// and its address returned.
 TEST_F(ModeForm, OtherPciQuestions) {
   b.host.inputs.push_back(std::string("7"));
   EXPECT_EQ(AskOtherPciAddress(b.traffic), std::nullopt);
@@ -124,6 +193,9 @@
   EXPECT_EQ(b.host.messages.back().Text,
             "This unit is not a PC Interface.\rIt is of type RELAY12.\rChanging its Mode may cause operational "
             "problems.\rDo you want to continue ?");
+  b.host.inputs.push_back(std::string("7"));
+  b.host.answers.push_back(MsgResult::Yes);
+  EXPECT_EQ(AskOtherPciAddress(b.traffic), 7);
   b.host.inputs.push_back(std::string("8"));
   EXPECT_EQ(AskOtherPciAddress(b.traffic), 8);
 }
